In the discovery tests that start from a filled list, FindPrinters never meets that list when the platform fails to list devices or when the vendor and product IDs match nothing. A stale list left behind by FindPrinters would go unnoticed there. Check that it empties the list in both situations, and that discovery finds both devices again once the cause is gone.

FilledDiscovery exists so that a test can distinguish a kept list from an emptied one, but two of its tests use that advantage for one entry point only. In PlatformFailureEmptiesTheList the list is already empty by the time FindPrinters runs, as the comment about index 0 says. The final check therefore establishes the return code 0 and nothing about the list. NoMatchingDeviceEmptiesTheList calls EnumerateDevices and stops, so FindPrinters is not exercised there at all.

The gap matters because the two functions are separate virtual members of CComPrinter with different return conventions. FindPrinters probably delegates to EnumerateDevices, but these tests should not depend on that. Suppose FindPrinters returned 0 on a platform failure and left the old paths in place. Today PlatformFailureEmptiesTheList would still pass, because its only FindPrinters call starts from zero devices and leaves zero devices. With the list filled again first, GetDeviceCount would give 2 where 0 is expected, and GetDevicePathAt(0) would give "/dev/usb/lp0" where an empty string is expected. The same fault with product ID "0002" is equally invisible now and would show in the same two checks.

To get a filled list twice within one test, I move the discovery part of SetUp into a fixture method, Fill. It clears the listing failure, restores kVid and kPid, and asserts that FindPrinters gives 1 with Lp(0) and Lp(1) listed. SetUp calls it after adding the devices, so the starting state is asserted exactly as before. The extra SetListFails(false) should make no difference on a fresh platform. I could write separate tests for FindPrinters instead, but they would repeat the setup and leave out the transition from a failed discovery to a successful one on the same host. Fill covers that transition as well: it succeeds only if an earlier failure leaves nothing behind that blocks the next discovery.

The fatal assertions in Fill need some care. A failed ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with an unfilled list and its later checks for an empty list could pass for the wrong reason. I wrap the calls from the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, because Fill is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Each of the two tests should then pin down the same sequence: the existing checks, a refill, the same cause of failure again, FindPrinters giving 0 with an empty list, and a final refill. That last step matters because the first refill follows a different call history, while the second comes directly after a FindPrinters that emptied a filled list. The existing expectations all stay, including the FindPrinters call on the already empty list, which is still a valid case of its own.

@@ -134,6 +134,13 @@
     void SetUp() override {
         platform_.AddDevice({kMatching}, {Lp(0)});
         platform_.AddDevice({kMatching}, {Lp(1)});
+        Fill();
+    }
+
+    // Removes the causes of failure the tests set up and discovers both devices, so that a test can
+    // start from a filled list more than once.
+    void Fill() {
+        platform_.SetListFails(false);
         host_.SetVidPid(kVid, kPid);
         ASSERT_EQ(host_.FindPrinters(), 1);
         ASSERT_EQ(Listed(host_), (Paths{Lp(0), Lp(1)}));
@@ -167,6 +174,16 @@
     // Index 0 is past the end of an empty list and gives an empty string.
     EXPECT_EQ(host_.GetDevicePathAt(0), "");
     EXPECT_EQ(host_.FindPrinters(), 0);
+
+    // That call met a list that was already empty; this one has a filled list to empty.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    platform_.SetListFails(true);
+    EXPECT_EQ(host_.FindPrinters(), 0);
+    EXPECT_EQ(host_.GetDeviceCount(), 0);
+    EXPECT_EQ(host_.GetDevicePathAt(0), "");
+
+    // The failure does not outlast its cause.
+    ASSERT_NO_FATAL_FAILURE(Fill());
 }
 
 TEST_F(FilledDiscovery, NoMatchingDeviceEmptiesTheList) {
@@ -174,6 +191,16 @@
     EXPECT_EQ(host_.EnumerateDevices(), -1);
     EXPECT_EQ(host_.GetDeviceCount(), 0);
     EXPECT_EQ(host_.GetDevicePathAt(0), "");
+
+    // The same through the other entry point, again from a filled list.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    host_.SetVidPid(kVid, "0002");
+    EXPECT_EQ(host_.FindPrinters(), 0);
+    EXPECT_EQ(host_.GetDeviceCount(), 0);
+    EXPECT_EQ(host_.GetDevicePathAt(0), "");
+
+    // With the matching IDs back, the devices are found again.
+    ASSERT_NO_FATAL_FAILURE(Fill());
 }
 
 TEST_F(FilledDiscovery, EachDiscoveryRebuildsTheList) {
